The cutting feed multiplies the flute count by the default spindle speed, but that multiplication is only right for speeds like today's 5000 rpm. If `library_spindle_speed` were set to 5500 or 12000, descriptions with very long flute counts would silently get a wrong feed. The product should be exact for any positive speed, a zero or negative speed should fail the build, and results at 5000 rpm must stay the same.

`spindle_speed` is just `library_spindle_speed` under a local name, so changing the default speed looks like a change to one constant. `spindle_speed_times` does not support that. It has two branches, and both assume properties of the number 5000 that nothing checks. Counts of up to 15 digits are multiplied in a `std::uint64_t`, which is safe at 5000 but not at every speed. Longer counts are multiplied digit by digit by `spindle_speed / 1000`, and then "000" is appended. That is correct only when the speed is a multiple of 1000, and the single leading carry character also requires the multiplier to be at most 10.

With the speed at 5500 and the 17-digit count 10000000000000000, the present long branch multiplies by 5 and gives 5e19, where the product is 5.5e19. With 12000 and a count of sixteen nines, the final carry is 11, so `product[0]` becomes a semicolon, which is not a digit at all. The short branch has its own limit: at 20000, fifteen nines give 19999999999999980000, which is above the largest 64-bit value and wraps around. None of this happens at 5000, so the defect is latent, but it would show up as a wrong feed and not as a build error.

I could simply assert that the speed is a multiple of 1000 below 10000. That would stop the silent error, but it would also forbid ordinary speeds such as 5500 for the sake of an arithmetic shortcut. Making the multiplication general takes about as much code. The integer branch now applies when `std::from_chars` succeeds and the count is at most `UINT64_MAX / speed`, which is exactly the condition for the product to fit. The error code has to be checked because an out-of-range count leaves `flutes` at zero, which would otherwise pass the comparison. The long branch multiplies each digit by the whole speed, keeps the carry in 64 bits, and puts the remaining carry in front as decimal text, however many digits it has. The speed is an `int`, so one digit times the speed plus the carry fits easily.

The division and the unsigned conversion both need a positive speed, so I assert that next to the constant. A zero or negative speed makes no sense for these feeds anyway, and a build error is the clearest answer.

At 5000 the results stay the same. A count of 4 gives 20000 as before, and sixteen nines still give 49999999999999995000 before rounding. Some 16-digit counts, up to 3689348814741910, move from the decimal branch to the integer branch. Both form the exact product and round it once, so the double is the same. Tests should pin the feed at 5000 for a small count, for counts on both sides of that limit, and for one far too long for 64 bits. Other speeds can only be tried by changing the constant, so a temporary local check at 5500 and 12000 is worthwhile.

@@ -21,6 +21,7 @@
 // 40/3 inches a minute rounded to six digits because that is what CAM users expect
 // to see in the library, not 13.333333333333334.
 constexpr int spindle_speed = library_spindle_speed;  // rpm, whatever the unit
+static_assert(spindle_speed > 0, "the cutting feeds are formed from a positive spindle speed");
 constexpr int ramp_angle = 2;
 constexpr int drill_tip_angle = library_drill_tip_angle;
 constexpr int library_version = 36;
@@ -445,24 +446,27 @@
     return out + text.size();
 }
 
-// 5000 x flutes, formed exactly and then rounded once to a double, however many
-// digits the flute count has; a product beyond the range of a double is infinite.
+// The spindle speed x flutes, formed exactly and then rounded once to a double,
+// whatever the speed and however many digits the flute count has; a product beyond
+// the range of a double is infinite.
 double spindle_speed_times(std::string_view flute_digits) {
-    if (flute_digits.size() <= 15) {
-        std::uint64_t flutes = 0;
+    constexpr std::uint64_t speed = static_cast<std::uint64_t>(spindle_speed);
+    std::uint64_t flutes = 0;
+    const std::from_chars_result read =
         std::from_chars(flute_digits.data(), flute_digits.data() + flute_digits.size(), flutes);
-        return static_cast<double>(static_cast<std::uint64_t>(spindle_speed) * flutes);
-    }
-    // Long counts: multiply the decimal digits by 5, then by 1000.
-    std::string product(flute_digits.size() + 1, '0');
-    int carry = 0;
+    if (read.ec == std::errc{} && flutes <= UINT64_MAX / speed) {
+        return static_cast<double>(speed * flutes);
+    }
+    // Long counts: multiply the decimal digits by the speed, from the last to the
+    // first; what is carried past the first digit goes in front, all its digits.
+    std::string product(flute_digits.size(), '0');
+    std::uint64_t carry = 0;
     for (std::size_t i = flute_digits.size(); i-- > 0;) {
-        const int digit = (flute_digits[i] - '0') * (spindle_speed / 1000) + carry;
-        product[i + 1] = static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    product[0] = static_cast<char>('0' + carry);
-    product += "000";
+        const std::uint64_t sum = static_cast<std::uint64_t>(flute_digits[i] - '0') * speed + carry;
+        product[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    product.insert(0, std::to_string(carry));
     return read_decimal(product);
 }
 
